The filter sweep test can pass even when the filter returns NaN, because its final finiteness check never sees such a sample. When the sweep test or the noise stream test does fail, it also does not say which sample was at fault. A NaN during the sweep should fail the test, and failures in both tests should say where the stream went wrong, so that a regression can be traced.

The sweep test feeds noise through an Svf low-pass and folds each absolute output into peak with std::max(peak, std::abs(...)). Only after the loop does it ask whether peak is finite and below 20. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN output therefore leaves peak as it was, and std::isfinite(peak) looks at a value that NaN can never reach. Infinity does get through to peak, so the existing check covers only half of what it appears to promise.

The extreme case shows the cost. If a bad coefficient made Process return NaN from the first sample on, peak would stay at 0.0f, which is finite and below 20, and the test would pass on a filter that is completely broken. With the new lines the same filter fails at sample 0, where the cutoff is 20 Hz. If the first NaN came at sample 22050, halfway through the second, the message would name that sample and a cutoff of about 632 Hz, since Glide moves evenly in log scale.

I check each output inside the loop instead of swapping the arguments of std::max. Swapping them would let a NaN in, but the next finite sample would replace it, so a short fault could still vanish. It would also lose the position. I use ASSERT_TRUE rather than EXPECT_TRUE because the filter carries state, so one NaN probably spoils everything after it, and thousands of repeated failures would bury the first, useful one. The finiteness check after the loop then has nothing left to catch: peak is either its initial zero or a level that has already been found finite. The limit of 20 stays as it is, but I remember the sample and the cutoff at which the peak occurred, because the place in the sweep is the first thing I would want to know if the resonance grew too large.

The noise test has the milder form of the same problem. It compares two generators with seed 9 over 10000 draws and checks the range of each value, but a failure prints only the values. A mismatch at index 0 suggests wrong seeding, while one at index 5000 suggests state that drifts apart, and today the two look alike. Adding the index to the three assertions separates them. The final EXPECT_TRUE(differs) would report only that differs is false, so it gets a message that names seeds 9 and 10.

No tolerance, seed or iteration count changes, and the generators are called in the same order as before. A filter whose outputs are all finite and stay below 20 passes exactly as it does now. The only new way to fail is a NaN in the sweep, which is what the test's name already claims to rule out.

@@ -150,14 +150,24 @@
     Svf filter(Svf::Mode::LowPass, 20.0, 8.0);
     Noise noise(1);
     float peak = 0.0f;
+    std::size_t peakSample = 0;
+    double peakCutoff = 0.0;
     for (std::size_t i = 0; i < Samples(1.0); ++i) {
         // The cutoff climbs from 20 Hz towards 20 kHz within one second and is set before every
         // sample, so the filter's state must survive a change of coefficients at each step.
-        filter.SetCutoff(Glide(20.0, 20000.0, static_cast<double>(i) / kSampleRate, 1.0));
-        peak = std::max(peak, std::abs(filter.Process(noise.Next())));
-    }
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_LT(peak, 20.0f);
+        const double cutoff = Glide(20.0, 20000.0, static_cast<double>(i) / kSampleRate, 1.0);
+        filter.SetCutoff(cutoff);
+        const float level = std::abs(filter.Process(noise.Next()));
+        // Checked for every sample, as a NaN compares false with the peak and would never show up
+        // in it. The first bad sample ends the test, since the filter's state carries it onwards.
+        ASSERT_TRUE(std::isfinite(level)) << "sample " << i << ", cutoff " << cutoff << " Hz";
+        if (level > peak) {
+            peak = level;
+            peakSample = i;
+            peakCutoff = cutoff;
+        }
+    }
+    EXPECT_LT(peak, 20.0f) << "peak at sample " << peakSample << ", cutoff " << peakCutoff << " Hz";
 }
 
 TEST(SynthEnvelope, AdsrFollowsItsStages) {
@@ -222,13 +232,13 @@
     bool differs = false;
     for (int i = 0; i < 10000; ++i) {
         const float x = a.Next();
-        ASSERT_EQ(x, b.Next());
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
+        ASSERT_EQ(x, b.Next()) << "sample " << i;
+        ASSERT_GE(x, -1.0f) << "sample " << i;
+        ASSERT_LT(x, 1.0f) << "sample " << i;
         // One difference is enough: once it is found, the short circuit stops drawing from c.
         differs = differs || x != c.Next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 9 and 10 gave the same stream";
 }
 
 TEST(SynthMix, CutsOrWrapsAtTheEndAndPansWithEqualPower) {
